The line item money tests leave the money itself half stated. After an overpaying payment is undone, or its deletion redone, they only ask that the stored balances agree with a fresh computation, so an undo that did nothing would still pass. The steps that edit a spread payment list its shares but not what the line items then owe, and no test says what the paying budget is left with. State these figures for entering, editing, deleting, undo and redo, follow the run of edits step by step back and forward again, and check that a refused payment costs the budget nothing.

The tests that move a payment through entering, undo and redo rely mostly on expectExact, which compares each stored balance with a fresh computation. That comparison shows that the cache agrees with the records. It does not show that the records are the right ones. If an operation leaves the records in the wrong state and the cache follows them faithfully, both sides of the comparison are wrong in the same way and the check passes.

The clearest case is the table of overpaying payments. After entering, the loop compares the line items with row.balances. After undo().undo() it calls only expectExact("undone"), and after the redo it compares the shares and calls expectExact("redone"). Suppose undo() and redo() both did nothing at all: the payment would stay in place, the balances would stay consistent, the shares would still match, and the row would pass.

The test of edits is stronger, because it compares the shares after each edit, undo and redo. It still gives the line items' balances only once, after the last step, as -50 and 0. For the steps before that, a share could be right while a line item counts something else, provided the fresh computation makes the same mistake. The amounts owed follow directly from the table's own figures, so I can write them down.

The other side of each payment is missing altogether. The money leaves main, yet none of these checks gives a figure for it. Escrow makes that worth stating: it is taken off before the rest is spread over the line items, but the budget should still pay the whole amount. The transaction's declared contract says that a payment of 50 is -50 on its envelope, and escrow is not mentioned as an exception, so I expect the full amount to leave main.

I put the figures into one helper, expectMoney, which takes the line items, what they should owe in order, and what main should hold. It ends with expectExact, so the existing comparison is kept at every point where I use the helper. A small companion, amounts, turns literal figures into decimals, much as shares does for the shares. The alternative is to repeat three or four comparisons after each undo and redo, and that repetition is probably why some of them are absent now.

I do not let the helper read the shares as well. In the table of payments the undo takes back the insertion of the payment, and the record has then left its context, so reading its relationships at that point would test something else. After a deletion the same doubt applies. The shares therefore stay as separate comparisons where the payment is alive, and the helper looks only at envelopes, which exist throughout.

In the table of payments the expected state after the undo is already present as row.items, the balances the line items start with. I build the list from there instead of reading the balances just before the payment, because a value read from the program could hide a faulty setup. For main I keep a running figure that starts at 5000, the setup deposit, and drops by row.amount once a row is finished, since the redone payment stays in the shared document.

Take the row where one line item never spreads: A owes 100 and receives 150. Under the present lines the balance after entering is compared with -50, and after the undo nothing names a figure. Under the new lines A must owe -50 after entering, 100 after the undo and -50 again after the redo, while main loses 150, regains it and loses it again. An undo that did nothing would now fail, with A at -50 where 100 is expected.

For the edits, take the first step, which raises the amount to 250. The present lines expect shares of 200 for A and 50 for B and then ask for consistency. With A owing 100 and B owing 50 before any payment, the new lines also expect A at -100, B at 0 and main at 4750. Undoing the step must give the entered state: shares of 150 and 50, A at -50, B at 0 and main at 4800.

The step with 100 of escrow is the one where the two sides differ. The amount stays at 300, so main stays at 4700, but only 200 is spread and A moves from -150 to -50. When the payment becomes planned, it counts in no balance: A owes 100, B owes 50 and main is back at 5000. At 40 into A there is no overpayment, so A owes 60, B keeps its 50 and main holds 4960.

I make the payment as entered the first row of the step table, with no key. Each step can then find its predecessor at the index before it, and the separate before map is no longer needed. The two final comparisons of A and B are covered by the last row, which expects -50 and 0 when edited and again when redone, so that check survives in a stricter form.

At the end the present code undoes all the steps in a row and looks only at the final state. I check every stop on the way back and then redo the whole run, checking each stop again. The single undo and redo inside the loop never has more than one step waiting on the redo stack, so the deeper walk covers the order in which several steps come back. The undo manager keeps whole groups on both stacks, and reading balances registers nothing, as the present undo and redo pairs already depend on. One limit remains: aiming the payment at A gives the same figures as the step before it, so these figures do not tell those two states apart.

Two more tests gain the same figures. The planned payment has to leave A at -50, B at 0 and main at 4800 once entered, and 100, 50 and 5000 after the undo. The deleted payment has to give 100, 50 and 5000 both when deleted and when the deletion is redone, where only consistency is asked for today. Each run of that test ends with its payment deleted, so the second run also starts with 5000 in main.

In the test of refused moves, one row pays from main to a debt that owes nothing, yet the loop looks only at purchases and food. I add main at 5000 there, since it is the envelope that a half-finished payment would drain. The helper also asserts that the lists of line items and expected balances have equal length, so a row with a missing figure fails instead of skipping a line item. No program code changes, and every figure follows from the amounts in the tables.

@@ -116,6 +116,23 @@
     // A missing audited balance turns into a figure no test expects, so it fails the comparison
     // instead of passing as 0.
     Decimal balanceOf(ManagedEnvelopeObject* e) { return e->auditedBalance().value_or(dec("-999999")); }
+    static std::vector<Decimal> amounts(std::initializer_list<const char*> list) {
+        std::vector<Decimal> out;
+        for (const char* amount : list)
+            out.push_back(dec(amount));
+        return out;
+    }
+    // What each of `items` owes, in order, and what the main budget holds. The figures are stated
+    // because a fresh computation alone also agrees with an undo that did nothing.
+    void expectMoney(const std::vector<ManagedLineItem*>& items, const std::vector<Decimal>& owed,
+                     const Decimal& funds, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(items.size(), owed.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(balanceOf(items[i]), owed[i]) << "line item " << i + 1;
+        EXPECT_EQ(balanceOf(main), funds) << "main budget";
+        expectExact(when);
+    }
     QStringList alertTitles() const {
         QStringList titles;
         for (const AlertRequest& a : alerts)
@@ -200,6 +217,9 @@
         {"paid to zero: no shares", {{"A", "100"}, {"B", "50"}}, "A", 0, "100", "0", {}, {"0", "50"}},
         {"one line item never spreads", {{"A", "100"}}, "A", 0, "150", "0", {}, {"-50"}},
     };
+    // What the main budget holds before the current row: the setup's deposit less the payments of
+    // the rows before it.
+    Decimal funds = dec("5000");
     int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -219,19 +239,20 @@
         }
         ASSERT_NE(payment, nullptr);
         EXPECT_EQ(sharesOf(payment), shares(row.shares));
-        // The index moves on inside the comparison, so the number printed with a failure is the
-        // position counted from one.
-        std::size_t i = 0;
-        for (const char* balance : row.balances)
-            EXPECT_EQ(balanceOf(items[i++]), dec(balance)) << i;
-        expectExact("entered");
+        std::vector<Decimal> owedBefore;
+        for (const auto& item : row.items)
+            owedBefore.push_back(dec(item.second));
+        // The budget pays the whole amount, escrow included.
+        const Decimal left = funds - dec(row.amount);
+        expectMoney(items, amounts(row.balances), left, "entered");
         // One undo removes the payment together with its shares. The same payment pointer is read
         // again after the redo, which restores that object and does not create another.
         undo().undo();
-        expectExact("undone");
+        expectMoney(items, owedBefore, funds, "undone");
         undo().redo();
         EXPECT_EQ(sharesOf(payment), shares(row.shares));
-        expectExact("redone");
+        expectMoney(items, amounts(row.balances), left, "redone");
+        funds = left;
     }
 }
 
@@ -244,54 +265,60 @@
     ManagedLineItem* bItem = items[1];
     ManagedTransactionObject* payment = enterPayment("200", bItem);
     ASSERT_NE(payment, nullptr);
-    // One edit of the payment, with the shares it should have afterwards. Steps build on each
-    // other, so a step's outcome is also the starting point of the next.
+    // One edit of the payment, with its shares, what A and B owe and what the main budget holds
+    // afterwards. Steps build on each other, so a step's outcome is also the starting point of the
+    // next. The first row is the payment as entered and has no edit.
     struct Step {
         const char* what;
         const char* key;
         Value value;
         std::map<QString, Decimal> shares;
+        const char* owedByA;
+        const char* owedByB;
+        const char* funds;
     };
     // The line items owe 100 and 50 without the payment. At 250 B takes 50 and A the other 200,
     // whichever of them the payment is aimed at. At 40 into A nothing is overpaid, so there are no
     // shares. At 300 with 100 of escrow, 200 is left to spread: 150 and 50. A planned payment has
-    // no shares, and entering it again computes the same ones.
+    // no shares, and entering it again computes the same ones. The main budget pays the whole
+    // amount out of its 5000, escrow included, and nothing while the payment is planned.
     const Step steps[] = {
-        {"amount 250", "amount", dec("250"), shares({{"A", "200"}, {"B", "50"}})},
-        {"into A", "destinationEnvelope", ref(a), shares({{"A", "200"}, {"B", "50"}})},
-        {"amount 40: no overpayment", "amount", dec("40"), {}},
-        {"amount 300", "amount", dec("300"), shares({{"A", "250"}, {"B", "50"}})},
-        {"escrow 100", "escrowAmount", dec("100"), shares({{"A", "150"}, {"B", "50"}})},
-        {"planned", "future", Value(true), {}},
-        {"entered again", "future", Value(false), shares({{"A", "150"}, {"B", "50"}})},
-    };
-    // Holds the shares from before the current step, which is what its undo has to bring back.
-    std::map<QString, Decimal> before = sharesOf(payment);
-    expectExact("entered");
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
+        {"entered", nullptr, Value(), shares({{"A", "150"}, {"B", "50"}}), "-50", "0", "4800"},
+        {"amount 250", "amount", dec("250"), shares({{"A", "200"}, {"B", "50"}}), "-100", "0", "4750"},
+        {"into A", "destinationEnvelope", ref(a), shares({{"A", "200"}, {"B", "50"}}), "-100", "0", "4750"},
+        {"amount 40: no overpayment", "amount", dec("40"), {}, "60", "50", "4960"},
+        {"amount 300", "amount", dec("300"), shares({{"A", "250"}, {"B", "50"}}), "-150", "0", "4700"},
+        {"escrow 100", "escrowAmount", dec("100"), shares({{"A", "150"}, {"B", "50"}}), "-50", "0", "4700"},
+        {"planned", "future", Value(true), {}, "100", "50", "5000"},
+        {"entered again", "future", Value(false), shares({{"A", "150"}, {"B", "50"}}), "-50", "0", "4700"},
+    };
+    auto expectStep = [&](const Step& step, const char* when) {
+        EXPECT_EQ(sharesOf(payment), step.shares) << when;
+        expectMoney(items, amounts({step.owedByA, step.owedByB}), dec(step.funds), when);
+    };
+    expectStep(steps[0], "entered");
+    for (std::size_t i = 1; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i].what);
         // An empty text means the edit was accepted. A refused edit would leave no step for the
         // undo below, which would then take back the previous one, so the test stops here.
-        ASSERT_EQ(edit(payment, step.key, step.value), QString());
-        EXPECT_EQ(sharesOf(payment), step.shares);
-        expectExact("edited");
+        ASSERT_EQ(edit(payment, steps[i].key, steps[i].value), QString());
+        expectStep(steps[i], "edited");
         undo().undo();
-        EXPECT_EQ(sharesOf(payment), before);
-        expectExact("undone");
+        expectStep(steps[i - 1], "undone");
         undo().redo();
-        EXPECT_EQ(sharesOf(payment), step.shares);
-        expectExact("redone");
-        // The redo left the edit in place, so the next undo must return to these shares.
-        before = step.shares;
-    }
-    EXPECT_EQ(balanceOf(a), dec("-50"));
-    EXPECT_EQ(balanceOf(bItem), dec("0"));
-    // Every step undone in turn, back to the first spread.
-    for (std::size_t i = 0; i < std::size(steps); ++i)
+        expectStep(steps[i], "redone");
+    }
+    // The whole run back to the payment as entered, then forward again, with a look at each stop.
+    for (std::size_t i = std::size(steps) - 1; i > 0; --i) {
+        SCOPED_TRACE(steps[i].what);
         undo().undo();
-    // This is the spread of the original 200: B's 50 and the remaining 150 on A.
-    EXPECT_EQ(sharesOf(payment), shares({{"A", "150"}, {"B", "50"}}));
-    expectExact("all undone");
+        expectStep(steps[i - 1], "undone in turn");
+    }
+    for (std::size_t i = 1; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i].what);
+        undo().redo();
+        expectStep(steps[i], "redone in turn");
+    }
 }
 
 // A planned payment that the ledger enters is spread like one entered by hand.
@@ -309,12 +336,11 @@
         ASSERT_TRUE(planned->applyToLedger());
     }
     EXPECT_EQ(sharesOf(planned), shares({{"A", "150"}, {"B", "50"}}));
-    EXPECT_EQ(balanceOf(items[0]), dec("-50"));
-    expectExact("entered");
+    expectMoney(items, amounts({"-50", "0"}), dec("4800"), "entered");
     undo().undo();
     EXPECT_TRUE(planned->future());
     EXPECT_TRUE(sharesOf(planned).empty());
-    expectExact("undone");
+    expectMoney(items, amounts({"100", "50"}), dec("5000"), "undone");
 }
 
 // Deleting a spread payment, saved or not, takes its shares along; undo and redo bring both.
@@ -335,17 +361,14 @@
         }
         // Without the payment the line items are back to their charges, so no share is still being
         // counted.
-        EXPECT_EQ(balanceOf(items[0]), dec("100"));
-        EXPECT_EQ(balanceOf(items[1]), dec("50"));
-        expectExact("deleted");
+        expectMoney(items, amounts({"100", "50"}), dec("5000"), "deleted");
         undo().undo();
         // The undo revives the same object, so the pointer taken before the deletion can be used
         // to read its shares.
         EXPECT_EQ(sharesOf(payment), shares({{"A", "150"}, {"B", "50"}}));
-        EXPECT_EQ(balanceOf(items[0]), dec("-50"));
-        expectExact("undone");
+        expectMoney(items, amounts({"-50", "0"}), dec("4800"), "undone");
         undo().redo();
-        expectExact("redone");
+        expectMoney(items, amounts({"100", "50"}), dec("5000"), "redone");
     }
 }
 
@@ -625,6 +648,8 @@
         // Food received no deposit in this test, so 0 is its starting balance, and a transfer
         // carried out in part would show here.
         EXPECT_EQ(balanceOf(food), dec("0"));
+        // The refused payment would have come out of the main budget, which keeps its deposit.
+        EXPECT_EQ(balanceOf(main), dec("5000"));
         expectExact("after");
         // A refused move leaves no undo step behind either.
         EXPECT_EQ(undo().undoCount(), undoSteps);
